The held-item tests cover a stack on the pointer that fits whole or fits nowhere. A stack that fits only in part has no case, and neither does one whose only room is on a matching stack in the items bar. The Ctrl+S case stops once the save is checked, so it does not show that a later "Exit and save" writes the stack just once, or that the next start has it after a run that never chose the exit.

Please cover these situations, so that held items cannot be lost or doubled unnoticed. Also move the comment about filling the inventories to the helper it describes.

The opening comment of these tests sums up what they promise: Ctrl+S saves a copy of the stack on the pointer, "Exit and save" puts the stack away, and the exit waits when the stack fits nowhere. That describes two outcomes, a full fit and no fit. A stack of more than one unit has a third outcome, where some units find room and the others do not. This is the easiest place for a program to lose or double units, because one stack ends up in two places.

The program's own headers describe the partial outcome. `PlayerSaveFile::heldUnitsWithoutRoom` counts the held units that the bar and backpack have no room for, and says that a save leaves them out. `PlayerGui::stowCursorItem` returns false when some of the item found no room, and that part stays on the pointer. So the behaviour is specified, and the new case only has to pin it down.

For the partial case I put `stackLimit - 2` breads in backpack slot 3, hold five breads and fill every other place. `stackLimit` is 9999, so the slot holds 9997 and has room for two more. Ctrl+S should therefore write 9999 breads into "INV0" and none into "INV1". The pointer still holds five and slot 3 still holds 9997, because the save works on copies.

The exit is the more delicate half. With three breads left without room, the run must go on, `exitAndSave()` must be false again and the menu must still be open. I then press a second time without making room. A repeated attempt is what an impatient player makes, and a stow that failed to reduce the pointer's stack would show up there as extra breads.

For those waiting frames I check the sum of the backpack and the pointer, which must be 10002 after each attempt, and that the pointer still holds at least three. I do not pin down whether the two fitting units move at the first refused exit or only at the successful one. `stowCursorItem` suggests that they move at once, but the way the game calls it still has to be checked. The sum catches loss and doubling in either order.

Once slot 200 is emptied, the next press ends the run and "INV0" must hold 10002 breads, which is 9997 plus 5. I leave the wording of the log message out of this case. The message for a partial fit may differ from the one for a stack that fits nowhere, and I have no basis for expecting a particular text.

The second gap is the items bar. `setHeldItem` and `stowCursorItem` both name the bar and the backpack as destinations, so a case should make the bar the only possible one. I place 20 breads in bar slot 4, hold five and fill everything else. The file must then have 25 in "INV1", while the live slot keeps 20 and the pointer keeps five. After the exit the file must again have 25 in "INV1" and none in "INV0". Whichever inventory is tried first, the result is the same, so the case does not depend on that order.

The third gap is at the end of the Ctrl+S case. It stops after checking that the game's own inventories hold no bread. If Ctrl+S left a hidden copy in the game, the following exit would write ten breads instead of five. I continue that same run into "Exit and save" and expect the sum of "INV0" and "INV1" to be five once more. Extending the case is cheaper than a new one, because the run is already in the right state.

The fourth gap is the next start after a plain Ctrl+S. Reading the file shows what was written, but not that a new run accepts it. The new case saves with the stack held, takes the three files away and ends the run without choosing the exit. The next start must have five breads over the backpack and the bar, and an empty pointer. I add the two inventories together because either is a valid place for the stack.

That case needs two runs, and the harness allows one per process, since the game's tables are program-wide. The first case already solves this with `inChildProcess` and a scratch folder, but it has the loops for copying the files out and reading them back written inline. I move both loops into small helpers, `keepSaveFiles` and `startFrom`, and use them in both cases. They still go over `saveFiles` and make the same calls, so the first case keeps its meaning.

The press on "Exit and save" needs similar treatment. `chooseExitAndSave` opens the menu with Escape, moves the pointer and presses. A second attempt must not send Escape again, since the menu is already open and Escape would probably close it. The case for a stack that fits nowhere therefore repeats the button down, the frame and the button up by hand. I split that sequence out as `pressExitAndSave`, which `chooseExitAndSave` calls at its end. The button is still released even when the frame returns false, as before.

The comment about every empty place getting a full stack sits above `holdFiveBreads`, where it runs into that helper's own comment and describes something it does not do. It belongs to `fillUp`, which builds a slot of `stackLimit` clay blocks for that purpose. The new cases rely on both helpers, so I put the comment where a reader will look for it. The opening comment changes too: the exit now waits while some of the stack has no room, which includes the case where none of it fits.

I considered a case that throws the stack away with Delete, because the game's message offers it. I leave it out, because whether the key works with the menu open, and whether the item then lies in the world or vanishes, would have to be checked first. A case for breads left lying through a save would likewise depend on how the world file treats dropped items.

The existing expectations all stay, with the same values. The new ones rest on slot counts that the cases set themselves and on behaviour that the headers state, so they should hold for the program as it is. The cost is two more single-run cases and one that starts the game twice, which seems fair for the one part of a save where a player's items are outside every inventory.

@@ -1,6 +1,6 @@
 // Items the player holds without an inventory slot for them: the stack on the pointer is saved by
-// Ctrl+S (a copy, the pointer keeps it) and put away by "Exit and save", or the exit waits when
-// it fits nowhere; a pick-up with a full bar and backpack takes what fits and leaves the rest
+// Ctrl+S (a copy, the pointer keeps it) and put away by "Exit and save", or the exit waits while
+// some of it has no room; a pick-up with a full bar and backpack takes what fits and leaves the rest
 // lying. Both survive a save and the next start.
 #include "gameHarness.h"
 #include "saveBlocks.h"
@@ -44,17 +44,38 @@
     return pointAt(h, packX + i % 8 * 28 + 10, packY + i / 8 * 28 + 10) && h.click(amb::mb_left);
 }
 
-// Escape opens the menu; a press on "Exit and save" is taken in one frame and acted on in the next.
-bool chooseExitAndSave(hvtest::GameHarness& h)
-{
-    if (!h.tap(amb::vk_escape) || !pointAt(h, 480, 270))
-        return false;
+// A press with the menu open and the pointer already on "Exit and save": taken in one frame and
+// acted on in the next.
+bool pressExitAndSave(hvtest::GameHarness& h)
+{
     h.buttonDown(amb::mb_left);
     const bool ok = h.frame();
     h.buttonUp(amb::mb_left);
     return ok;
 }
 
+// Escape opens the menu, the pointer goes onto "Exit and save" and presses it.
+bool chooseExitAndSave(hvtest::GameHarness& h)
+{
+    return h.tap(amb::vk_escape) && pointAt(h, 480, 270) && pressExitAndSave(h);
+}
+
+// Copies a run's save files to dir: its play directory goes when the run ends.
+void keepSaveFiles(hvtest::GameHarness& h, const fs::path& dir)
+{
+    for (const char* name : saveFiles)
+        fs::copy_file(h.play().userdata() / name, dir / name);
+}
+
+// The next start, from the save files kept in dir.
+hvtest::HarnessSetup startFrom(const fs::path& dir)
+{
+    hvtest::HarnessSetup setup;
+    for (const char* name : saveFiles)
+        setup.userdata[name] = hvtest::readFileBytes(dir / name);
+    return setup;
+}
+
 // The step after the choice hands the save to the worker; the first step after the files were
 // written ends the run. True when it ended.
 bool exitEnds(hvtest::GameHarness& h)
@@ -65,7 +86,6 @@
     return !h.frame();
 }
 
-// Every empty place of the bar (but the primary hand) and the backpack gets a full stack.
 // Five breads taken from the backpack onto the pointer through the inventory, closed again.
 bool holdFiveBreads(hvtest::GameHarness& h, AssetId bread)
 {
@@ -75,6 +95,7 @@
     return h.tap('I') && clickBackpackSlot(h, 10) && held.id() == bread && held.count() == 5 && h.tap('I');
 }
 
+// Every empty place of the bar (but the primary hand) and the backpack gets a full stack.
 void fillUp(Game& game)
 {
     const ItemSlot full(assetIdFromName("hv_block_clay"), ItemSlot::stackLimit);
@@ -171,14 +192,10 @@
 
         EXPECT_TRUE(chooseExitAndSave(h));
         EXPECT_TRUE(exitEnds(h)) << "the run ends";
-        for (const char* name : saveFiles)
-            fs::copy_file(h.play().userdata() / name, dir / name);
+        keepSaveFiles(h, dir);
     })) << "the run that exited failed";
 
-    hvtest::HarnessSetup setup;
-    for (const char* name : saveFiles)
-        setup.userdata[name] = hvtest::readFileBytes(dir / name);
-    hvtest::GameHarness h(setup);
+    hvtest::GameHarness h(startFrom(dir));
     ASSERT_TRUE(h.closeWelcome());
     const AssetId bread = assetIdFromName("hv_edible_bread"), planks = assetIdFromName("hv_block_planks");
     const fs::path player = dir / "player.bin";
@@ -207,6 +224,34 @@
     EXPECT_EQ(gui.cursorItem().id(), bread);
     EXPECT_EQ(gui.cursorItem().count(), 5);
     EXPECT_EQ(game.backpack().count(bread) + game.itemsBar().count(bread), 0) << "the copy was saved, not the game";
+
+    // The exit then puts the stack away itself: the copy of the save before does not add to it.
+    ASSERT_TRUE(chooseExitAndSave(h));
+    EXPECT_TRUE(exitEnds(h));
+    EXPECT_EQ(savedUnits(saved, "INV0", bread) + savedUnits(saved, "INV1", bread), 5);
+}
+
+// A run that saved with Ctrl+S and never chose "Exit and save": the next start has the stack that
+// was on the pointer in the bar or backpack, and nothing on the pointer.
+TEST(HeldItemsGame, TheStackOnThePointerAtCtrlSIsInTheInventoryAtTheNextStart)
+{
+    hvtest::PlayDirectory scratch;
+    const fs::path dir = scratch.path() / "saved";
+    fs::create_directories(dir);
+    EXPECT_TRUE(hvtest::inChildProcess([&] {
+        hvtest::GameHarness h(hvtest::savedWorldSetup());
+        EXPECT_TRUE(h.closeWelcome());
+        EXPECT_TRUE(holdFiveBreads(h, assetIdFromName("hv_edible_bread")));
+        EXPECT_TRUE(h.save());
+        keepSaveFiles(h, dir);
+    })) << "the run that saved failed";
+
+    hvtest::GameHarness h(startFrom(dir));
+    ASSERT_TRUE(h.closeWelcome());
+    const AssetId bread = assetIdFromName("hv_edible_bread");
+    Game& game = h.app().game();
+    EXPECT_EQ(game.backpack().count(bread) + game.itemsBar().count(bread), 5);
+    EXPECT_TRUE(game.hud().gui().cursorItem().isEmpty());
 }
 
 // A stack on the pointer that fits nowhere: Ctrl+S says it is not in the save, and "Exit and save"
@@ -234,9 +279,68 @@
     EXPECT_EQ(gui.cursorItem().count(), 5);
 
     game.backpack().setSlot(200, ItemSlot());
-    h.buttonDown(amb::mb_left);
-    ASSERT_TRUE(h.frame());
-    h.buttonUp(amb::mb_left);
+    ASSERT_TRUE(pressExitAndSave(h));
     EXPECT_TRUE(exitEnds(h)) << "with room made, the run ends";
     EXPECT_EQ(savedUnits(h.play().userdata() / "player.bin", "INV0", bread), 5);
 }
+
+// Room for two of the five breads on the pointer: Ctrl+S saves those two, and "Exit and save" waits
+// for the other three, however often it is chosen, with no bread lost or doubled.
+TEST(HeldItemsGame, AStackOnThePointerThatFitsInPartIsSavedInPartAndKeepsTheExitWaiting)
+{
+    hvtest::GameHarness h(hvtest::savedWorldSetup());
+    ASSERT_TRUE(h.closeWelcome());
+    const AssetId bread = assetIdFromName("hv_edible_bread");
+    Game& game = h.app().game();
+    ASSERT_TRUE(holdFiveBreads(h, bread));
+    PlayerGui& gui = game.hud().gui();
+    Inventory& backpack = game.backpack();
+    backpack.setSlot(3, ItemSlot(bread, ItemSlot::stackLimit - 2));
+    fillUp(game);
+
+    ASSERT_TRUE(h.save());
+    const fs::path saved = h.play().userdata() / "player.bin";
+    EXPECT_EQ(savedUnits(saved, "INV0", bread), ItemSlot::stackLimit);
+    EXPECT_EQ(savedUnits(saved, "INV1", bread), 0);
+    EXPECT_EQ(gui.cursorItem().count(), 5);
+    EXPECT_EQ(backpack.slot(3).count(), ItemSlot::stackLimit - 2) << "the copy was saved, not the game";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(attempt == 1 ? chooseExitAndSave(h) : pressExitAndSave(h));
+        ASSERT_TRUE(h.frames(3)) << "the run goes on, attempt " << attempt;
+        EXPECT_FALSE(gui.exitAndSave());
+        EXPECT_TRUE(gui.menuOpen());
+        EXPECT_EQ(gui.cursorItem().id(), bread);
+        EXPECT_GE(gui.cursorItem().count(), 3) << "three have no room";
+        EXPECT_EQ(backpack.count(bread) + gui.cursorItem().count(), ItemSlot::stackLimit - 2 + 5);
+    }
+
+    backpack.setSlot(200, ItemSlot());
+    ASSERT_TRUE(pressExitAndSave(h));
+    EXPECT_TRUE(exitEnds(h)) << "with room made, the run ends";
+    EXPECT_EQ(savedUnits(saved, "INV0", bread), ItemSlot::stackLimit - 2 + 5);
+}
+
+// With every other place full, the stack on the pointer joins the same item in the bar: in the
+// file alone at Ctrl+S, and still once after the exit.
+TEST(HeldItemsGame, AStackOnThePointerJoinsTheSameItemInTheBarWhenTheBackpackIsFull)
+{
+    hvtest::GameHarness h(hvtest::savedWorldSetup());
+    ASSERT_TRUE(h.closeWelcome());
+    const AssetId bread = assetIdFromName("hv_edible_bread");
+    Game& game = h.app().game();
+    ASSERT_TRUE(holdFiveBreads(h, bread));
+    game.itemsBar().setSlot(4, ItemSlot(bread, 20));
+    fillUp(game);
+
+    ASSERT_TRUE(h.save());
+    const fs::path saved = h.play().userdata() / "player.bin";
+    EXPECT_EQ(savedUnits(saved, "INV1", bread), 25);
+    EXPECT_EQ(game.itemsBar().slot(4).count(), 20);
+    EXPECT_EQ(game.hud().gui().cursorItem().count(), 5);
+
+    ASSERT_TRUE(chooseExitAndSave(h));
+    EXPECT_TRUE(exitEnds(h));
+    EXPECT_EQ(savedUnits(saved, "INV1", bread), 25);
+    EXPECT_EQ(savedUnits(saved, "INV0", bread), 0);
+}
